The roster's filter cases change one choice at a time, and the dialog tests print only with the choices the dialog opens with. A filter that is right alone but wrong together with another would pass, and so would a dialog that hands over the wrong health or staff-kind choice, tick, period or department list. Please cover combined choices, including both ticks off and a roster with no one on it. The same cases should also be made through the dialog on both engines, along with choices changed between two printings of one open dialog. The clerk only ever works through that dialog.

The rows I can build on are simple. "non-production" sets only the scFsc position to 2, "production" sets only that position to 1, and "departments" changes only the department list. In those three rows both ticks stay on and the health position stays 0. They show that each condition works alone, but not that two conditions narrow the roster together.

That matters because the roster is selected by several independent conditions at once. A mistake in how they are joined, or in which value goes with which condition when more than one is active, leaves single-choice rows untouched. HmcFilter carries a position and a value for each combo, two ticks and a department list, so there is real room for such a mix-up.

The second gap is the dialog. The header describes the roster as filtered the way the dialog says, so the dialog is what fills HmcFilter in real use. At the end of the dialog's OK test, the second press checks that a renamed person prints, from the same choices as before. If the dialog passed its combos in the wrong order, a test that leaves those combos alone could not notice.

Seven staff records already stand in the body of the filter test, and they are chosen well for this. They cover both health values, both kinds of staff, both states, people who entered or left on the first or last day of the period, and a deleted record. I want the dialog tests to use exactly these people. I therefore move them into a helper, addStaff, with their values and comments unchanged, and the filter test calls it. A second copy of the records would drift sooner or later.

For the combined rows I derive each expected list by intersecting single conditions on those records. Take health position 2 with scFsc position 1. Today the "production" row alone expects 丙, 甲, 丁 and 戊. 戊 has JKCJ 0, so asking for healthy production staff must leave 丙, 甲 and 丁. If either condition were lost, the list would be longer, because 戊 or 己 would appear.

The tick rows need more care, since ticks relax conditions instead of adding them. With both off, the in-service condition and the period condition should apply together. 丁 and 戊 have RYZT 2 and drop out, while 丙, 乙, 甲 and 己 are in service and were on the books within the period, so those four remain. I infer this from how each tick behaves alone. The hostile field name test probably relies on the same thing when it turns both ticks off to get every condition.

One row sets every choice at once: healthy, production, both ticks off, departments given as 2 then 1. It expects 丙 and 甲. Another asks for the in-service staff of department 2, where only 丁 and 戊 work and both have left. It expects an empty list, which is a legitimate roster and not a failure, so the preview should still open without a message.

For the dialog I considered writing a separate, shorter table. Reusing the filter test's data is better: dialogFilters_data simply calls filters_data, so every row runs through both routes and on both engines. A row added later is then covered twice without anyone having to remember it. The cost is that both tests must accept the same columns, which they do, because the columns already describe positions, ticks and department codes.

The comment in the filter test says that position 0 gives 2 and position 1 gives 0, and the new dialog test depends on the dialog's combos following that mapping. It sets only the position and lets the dialog supply the value. That is the point of the test: it pins the mapping from position to value in the real window, where the filter test supplies its own.

Departments have to be chosen the way a clerk does it, and their order matters for the row that gives 3 before 1. The helper chooseDepartments finds each code in the source list through Qt::UserRole, selects that item and presses the select button, one department at a time. Selecting all of them first and pressing once would probably move them in source order and lose the order the row asks for. The helper returns false when a code is missing, so the calling test fails at that step and not later with a puzzling roster.

The dialog test sets the period to 1 January to 31 March 2026, the same dates the filter test stores directly. After OK it checks StartDate and EndDate as well as the names. The end date is the more telling of the two, because the fixture fixes today at 20 May 2026 and the dialog otherwise offers that day. I use setChecked for the ticks because the tick's state is the input here; what clicking it does to the date boxes is a separate matter.

The last case keeps one dialog open over five printings. With departments 1 and 2 and the opening choices, it expects 丙, 乙 and 甲. Choosing health position 2 then gives 丙 and 甲. This second roster is shorter than the first, so a line left over from the earlier sheet would show up as an extra name.

The same case then goes back to all health values and prints by period. From 1 January, 丁 is missing because that is the day 丁 left, so the list is 丙, 乙, 甲 and 戊. With the start moved to 31 December 2025, 丁 was still there on the first day and the list becomes 丙, 乙, 甲, 丁, 戊. This shows that the date typed in the dialog is the one the roster uses. Adding department 3 finally appends 己.

I leave one boundary alone: someone who enters after the last day of the period. The present records include a person who entered on that last day but none who came later, and I prefer not to state an expectation that I have only guessed. The comment on Person that mentions record 7 also has to point to the helper, since that record moves there. None of this touches the program itself; the existing rows and their expected lists stay as they are.

@@ -83,8 +83,8 @@
     }
 }
 
-// One MIRTPEOPLE record as add writes it. Out defaults to kOnBooks and yxx to 0; person 7 in
-// filters has yxx 1 and never appears in any expected list.
+// One MIRTPEOPLE record as add writes it. Out defaults to kOnBooks and yxx to 0; person 7 of
+// addStaff has yxx 1 and never appears in any expected list.
 struct Person {
     int id;
     const char* name;
@@ -106,6 +106,17 @@
           p.in, p.out, p.yxx});
 }
 
+// The staff that the filter tests choose from, made for the period 1 January to 31 March 2026.
+void addStaff() {
+    add({1, "甲", 1, "9", 30, 1, 0, 1, QDate(2020, 1, 1)});
+    add({2, "乙", 1, "10", 40, 0, 1, 1, QDate(2020, 1, 1)});
+    add({3, "丙", 1, "10", 25, 1, 0, 1, QDate(2026, 3, 31)});                   // entered on the last day
+    add({4, "丁", 2, "1", 50, 1, 0, 2, QDate(2018, 1, 1), QDate(2026, 1, 1)});  // left on the first day
+    add({5, "戊", 2, "2", 20, 0, 0, 2, QDate(2018, 1, 1), QDate(2026, 3, 31)}); // left on the last day
+    add({6, "己", 3, "3", 33, 1, 1, 1, QDate(2026, 1, 1)});                     // entered on the first day
+    add({7, "庚", 1, "1", 20, 1, 0, 1, QDate(2020, 1, 1), kOnBooks, 1});        // deleted
+}
+
 // The preview form's sheet, read after fnPrintPeopleHmc has filled it.
 const Platform::SheetView* sheet() {
     return Platform::form<frmPreview>()->Cell1;
@@ -120,6 +131,21 @@
     for (int r = 5; !sheet()->SheetGetText(1, r).isEmpty(); ++r)
         out << sheet()->SheetGetText(c, r);
     return out;
+}
+
+// Moves the departments with these codes to the dialog's chosen list, one at a time so that they are
+// chosen in this order. False when a code is not in the source list or the button cannot be pressed.
+bool chooseDepartments(frmPeopleHmc* w, const QList<int>& codes) {
+    for (int code : codes) {
+        QListWidgetItem* found = nullptr;
+        for (int i = 0; i < w->lstSourceDepartment->count(); ++i)
+            if (w->lstSourceDepartment->item(i)->data(Qt::UserRole).toInt() == code)
+                found = w->lstSourceDepartment->item(i);
+        if (!found) return false;
+        found->setSelected(true);
+        if (!Platform::ModalDriver::click(w, QStringLiteral("select"))) return false;
+    }
+    return true;
 }
 
 // A Null of type Int, which binds as SQL NULL for a width or an alignment.
@@ -161,6 +187,20 @@
             *row("non-production") << kind << 0 << 2 << true << true << all << QStringList{"乙", "己"};
             *row("production") << kind << 0 << 1 << true << true << all
                                << QStringList{"丙", "甲", "丁", "戊"};
+            // Several choices at once: only the staff that meet all of them.
+            *row("no ticks") << kind << 0 << 0 << false << false << all
+                             << QStringList{"丙", "乙", "甲", "己"};
+            *row("healthy production") << kind << 2 << 1 << true << true << all
+                                       << QStringList{"丙", "甲", "丁"};
+            *row("disabled non-production") << kind << 1 << 2 << true << true << all << QStringList{"乙"};
+            *row("healthy in service") << kind << 2 << 0 << true << false << all
+                                       << QStringList{"丙", "甲", "己"};
+            *row("production in period") << kind << 0 << 1 << false << true << all
+                                         << QStringList{"丙", "甲", "戊"};
+            *row("every choice") << kind << 2 << 1 << false << false << QList<int>{2, 1}
+                                 << QStringList{"丙", "甲"};
+            // Both people of department 2 have left.
+            *row("nobody") << kind << 0 << 0 << true << false << QList<int>{2} << QStringList{};
             *row("departments") << kind << 0 << 0 << true << true << QList<int>{3, 1}
                                 << QStringList{"丙", "乙", "甲", "己"};
         }
@@ -176,14 +216,7 @@
         MIRT_REQUIRE_ENGINE(kind);
         Fixture s(kind);
         setFields({{"XM", "姓名", 80, 1}});
-        // The period is 1 January to 31 March 2026.
-        add({1, "甲", 1, "9", 30, 1, 0, 1, QDate(2020, 1, 1)});
-        add({2, "乙", 1, "10", 40, 0, 1, 1, QDate(2020, 1, 1)});
-        add({3, "丙", 1, "10", 25, 1, 0, 1, QDate(2026, 3, 31)});                   // entered on the last day
-        add({4, "丁", 2, "1", 50, 1, 0, 2, QDate(2018, 1, 1), QDate(2026, 1, 1)});  // left on the first day
-        add({5, "戊", 2, "2", 20, 0, 0, 2, QDate(2018, 1, 1), QDate(2026, 3, 31)}); // left on the last day
-        add({6, "己", 3, "3", 33, 1, 1, 1, QDate(2026, 1, 1)});              // entered on the first day
-        add({7, "庚", 1, "1", 20, 1, 0, 1, QDate(2020, 1, 1), kOnBooks, 1}); // deleted
+        addStaff();
         frmPreview::setStartDate(QStringLiteral("2026-01-01"));
         frmPreview::setEndDate(QStringLiteral("2026-03-31"));
         // Each combo position maps to the value passed with it: position 0 gives 2, 1 gives 0, and
@@ -491,6 +524,41 @@
         QCOMPARE(w->lstDistDepartment->count(), 0);
     }
 
+    // The cases of filters again, chosen in the dialog: its combos, ticks, dates and chosen list give
+    // the same rosters as the values passed directly.
+    void dialogFilters_data() { filters_data(); }
+    void dialogFilters() {
+        QFETCH(int, kind);
+        QFETCH(int, jkcjPos);
+        QFETCH(int, scFscPos);
+        QFETCH(bool, zcry);
+        QFETCH(bool, ylzry);
+        QFETCH(QList<int>, departments);
+        QFETCH(QStringList, names);
+        MIRT_REQUIRE_ENGINE(kind);
+        Fixture s(kind);
+        setFields({{"XM", "姓名", 80, 1}});
+        addStaff();
+        auto* w = Platform::form<frmPeopleHmc>();
+        // Only the positions are set; the dialog itself supplies the value that goes with each.
+        w->cmbJkcj->setCurrentIndex(jkcjPos);
+        w->cmbScFsc->setCurrentIndex(scFscPos);
+        w->Check_zcry->setChecked(zcry);
+        w->Check_ylzry->setChecked(ylzry);
+        w->dtStartDate->setDate(QDate(2026, 1, 1));
+        w->dtEndDate->setDate(QDate(2026, 3, 31));
+        QVERIFY(chooseDepartments(w, departments));
+        MsgBoxRecorder msgs;
+        Platform::ModalDriver driver;
+        w->cmdOK->click();
+        QCOMPARE(msgs.count(), 0);
+        // The preview opens for a roster without anyone too.
+        QCOMPARE(driver.shown(), QStringList{QStringLiteral("MirtManage::frmPreview")});
+        QCOMPARE(frmPreview::StartDate(), QStringLiteral("2026-01-01"));
+        QCOMPARE(frmPreview::EndDate(), QStringLiteral("2026-03-31"));
+        QCOMPARE(printed(2), names);
+    }
+
     // Row heights from 1 to 400 are taken (26, 400); 0, 401, text with non-digits and an empty box
     // are refused.
     void dialogOk_data() {
@@ -557,6 +625,42 @@
         QCOMPARE(driver.shown().size(), 2);
         QCOMPARE(printed(2), QStringList{"乙"});
     }
+
+    // One dialog, several rosters: each OK prints from the choices as they stand at that moment.
+    void dialogChoicesChangedBetweenPrints() {
+        Fixture s(Platform::DbSqlite);
+        setFields({{"XM", "姓名", 80, 1}});
+        addStaff();
+        auto* w = Platform::form<frmPeopleHmc>();
+        QVERIFY(chooseDepartments(w, {1, 2}));
+        MsgBoxRecorder msgs;
+        Platform::ModalDriver driver;
+        // As opened: the staff in service.
+        w->cmdOK->click();
+        QCOMPARE(printed(2), (QStringList{"丙", "乙", "甲"}));
+        // The healthy ones: a shorter roster, with no line left from the longer one.
+        w->cmbJkcj->setCurrentIndex(2);
+        w->cmdOK->click();
+        QCOMPARE(printed(2), (QStringList{"丙", "甲"}));
+        // By period: 丁 left on its first day, so starting one day earlier brings 丁 in.
+        w->cmbJkcj->setCurrentIndex(0);
+        w->Check_zcry->setChecked(false);
+        w->Check_ylzry->setChecked(true);
+        w->dtStartDate->setDate(QDate(2026, 1, 1));
+        w->dtEndDate->setDate(QDate(2026, 3, 31));
+        w->cmdOK->click();
+        QCOMPARE(printed(2), (QStringList{"丙", "乙", "甲", "戊"}));
+        w->dtStartDate->setDate(QDate(2025, 12, 31));
+        w->cmdOK->click();
+        QCOMPARE(frmPreview::StartDate(), QStringLiteral("2025-12-31"));
+        QCOMPARE(printed(2), (QStringList{"丙", "乙", "甲", "丁", "戊"}));
+        // One more department.
+        QVERIFY(chooseDepartments(w, {3}));
+        w->cmdOK->click();
+        QCOMPARE(printed(2), (QStringList{"丙", "乙", "甲", "丁", "戊", "己"}));
+        QCOMPARE(driver.shown().size(), 5);
+        QCOMPARE(msgs.count(), 0);
+    }
 };
 
 QTEST_MAIN(tst_rosterprint)
